The insert benchmark for the disk B-tree measures random keys only. Keys that arrive in ascending order load a B-tree quite differently, and today nothing shows what they cost or how much index file they leave behind. Please measure inserting the same keys in ascending order as well, and have both tree insert benchmarks report the index file's bytes per key. The opening comment calls std::map over the same keys the baseline, yet inserts have none, so add one for both orders. The names and sizes of the existing benchmarks must stay, so that older results remain comparable.

`BM_BTree_Insert` takes its keys from `randomKeys(n, 7)` and adds them to a fresh tree in the order in which the generator produced them. Its only figures are the elapsed time and the items per second set by `SetItemsProcessed`. That describes one kind of load: each key goes to an arbitrary leaf, and splits happen all over the key range.

Ascending input is the other load that matters for a B-tree. Each new key is larger than the ones before it, so it always belongs in the rightmost leaf. If a split divides a node roughly in half, as it probably does, the left half never receives another key and stays half empty. The time per insert and the size of the index file can then both differ from the random case, and the present benchmark shows neither.

To compare the two orders fairly, I want the same set of keys in both. `ascendingKeys` therefore calls `randomKeys` with the same count and seed and sorts the result, instead of counting up from one. If the generator gave 9, 3 and 5, the random benchmark would insert 9, 3, 5 and the ascending one 3, 5, 9. Any difference in the figures then comes from the order and not from the key values. `U64Key` compares its plain 64-bit values, so the sort order of the integers is also the order of the tree.

Time alone does not explain a difference, so I also want the size of the index file. The tree exposes it through `indexFile()`, and `getSize` on the descriptor gives the length in bytes. The size has to be read while the tree is still open, and reading it must not count towards the insert time. The right point is just after the second `PauseTiming()`, before the block ends and destroys the tree. A failed `getSize` aborts, as a failed `open` already does in this function, because a counter of zero would look like a real result.

The counter `index_bytes_per_key` is the file size divided by the number of keys. Each key needs an 8-byte key slot and an 8-byte child slot in a leaf, so the figure cannot fall below 16. At order 255 a node takes 255 times 8 plus 256 times 8 bytes, which is 4088. With 10,000 keys, completely full leaves would number 40 and give a little over 16 bytes per key. Leaves left with about 128 keys each would number about 78 and give roughly 32. Under the present code a run with 10,000 keys reports only time and throughput, so those two outcomes cannot be told apart.

One way to add the second order would be a second argument on `BM_BTree_Insert`, read with `state.range(1)`. I decide against it because the library puts every argument into the reported name, so the existing results would appear under new names and could no longer be matched with older ones. Instead, the loop moves into `insertKeys`, which takes the keys as a parameter, and `BM_BTree_Insert` and `BM_BTree_InsertAscending` become short functions that choose them. The random benchmark keeps its name, its seed of 7, its two sizes and its single iteration.

The opening comment promises that `std::map` over the same keys is the baseline, but the map is only measured for lookups. Without an insert baseline it is hard to judge an ascending figure, because sorted input is also kinder to an in-memory structure: successive keys touch neighbouring nodes. `insertIntoMap` therefore fills a fresh map from the keys it is given, and it is registered for both orders at the same two sizes and the same seed.

The map benchmark needs the same care about timing. The tree is destroyed while timing is paused, so the map is also cleared between `PauseTiming()` and `ResumeTiming()`; otherwise freeing a million nodes would be charged to the inserts. I leave the number of iterations to the library here, since a map of 10,000 keys fills quickly and one pass would give a noisy figure. Items per second remains comparable with the tree, because it is computed from the iterations actually run.

The opening comment has to change as well, since it speaks of inserts of random keys only. It should name both orders and say what the new counter is for. Sorting needs `<algorithm>`, which becomes a new include.

There is no result to assert in a benchmark, but a few things are worth checking on a run. Both tree benchmarks should report the counter at both sizes, and it should never be below 16. The items processed must be equal for the two orders at each size, and `BM_BTree_Insert` must still appear under its present name.

@@ -1,12 +1,15 @@
 // The disk B-tree at the file tracker's shape (8-byte keys, order 255) with
-// 16-byte records: inserts of random keys into a fresh tree, and lookups of
-// present keys in a built one, at 10,000 and 1,000,000 keys. The files sit
+// 16-byte records: inserts of one set of keys into a fresh tree, in random
+// and in ascending order, and lookups of present keys in a built one, at
+// 10,000 and 1,000,000 keys. The inserts also report the index file's bytes
+// per key, which tell how full an order leaves the nodes. The files sit
 // in the page cache (just written), so the figures are system-call and
 // copy costs, not the disk's. std::map over the same keys is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,6 +30,14 @@
   std::mt19937_64 rng(seed);
   std::vector<uint64_t> keys(n);
   for (auto& k : keys) k = rng() | 1;  // never the blank key
+  return keys;
+}
+
+// The keys of randomKeys, smallest first: each insert goes to the right edge
+// of the tree.
+std::vector<uint64_t> ascendingKeys(size_t n, uint64_t seed) {
+  std::vector<uint64_t> keys = randomKeys(n, seed);
+  std::sort(keys.begin(), keys.end());
   return keys;
 }
 
@@ -51,9 +62,9 @@
   return *slot;
 }
 
-void BM_BTree_Insert(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const std::vector<uint64_t> keys = randomKeys(n, 7);
+// Inserts `keys`, in the order given, into a fresh tree per iteration.
+void insertKeys(benchmark::State& state, const std::vector<uint64_t>& keys) {
+  long indexBytes = 0;
   const U64Key blank(0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -64,12 +75,28 @@
       state.ResumeTiming();
       for (uint64_t k : keys) tree.addUpdate(U64Key(k), PairRecord(k, ~k));
       state.PauseTiming();
+      if (!tree.indexFile().getSize(&indexBytes)) std::abort();
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+  state.counters["index_bytes_per_key"] =
+      static_cast<double>(indexBytes) / static_cast<double>(keys.size());
+}
+
+void BM_BTree_Insert(benchmark::State& state) {
+  insertKeys(state, randomKeys(static_cast<size_t>(state.range(0)), 7));
 }
 BENCHMARK(BM_BTree_Insert)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BTree_InsertAscending(benchmark::State& state) {
+  insertKeys(state, ascendingKeys(static_cast<size_t>(state.range(0)), 7));
+}
+BENCHMARK(BM_BTree_InsertAscending)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_BTree_Update(benchmark::State& state) {
   BuiltTree& built = builtTree(static_cast<size_t>(state.range(0)));
@@ -119,4 +146,27 @@
 }
 BENCHMARK(BM_BTree_StdMapLookup)->Arg(10000)->Arg(1000000);
 
+// The inserts' baseline: `keys`, in the order given, into a fresh map.
+void insertIntoMap(benchmark::State& state, const std::vector<uint64_t>& keys) {
+  for (auto _ : state) {
+    std::map<uint64_t, std::pair<uint64_t, uint64_t>> map;
+    for (uint64_t k : keys) map[k] = {k, ~k};
+    benchmark::DoNotOptimize(map.size());
+    state.PauseTiming();
+    map.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
+void BM_BTree_StdMapInsert(benchmark::State& state) {
+  insertIntoMap(state, randomKeys(static_cast<size_t>(state.range(0)), 7));
+}
+BENCHMARK(BM_BTree_StdMapInsert)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_BTree_StdMapInsertAscending(benchmark::State& state) {
+  insertIntoMap(state, ascendingKeys(static_cast<size_t>(state.range(0)), 7));
+}
+BENCHMARK(BM_BTree_StdMapInsertAscending)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
